When FoilGrid cannot build a mesh, it returns without a word, and the caller's arrays stay as they were. When mesh cells stay folded after both repair attempts, it hands the mesh back as if it were sound. A user then sees a missing or broken mesh with no cause. State the reason on standard error in these cases, and leave the mesh output unchanged.

FoilGrid returns void, so a caller learns nothing from the call itself. The present lines have three bare returns: one for mesh dimensions below kMinMeshDimension or a contour count below 1, one for readSectionContour failing, and one for a section size that is not positive. On all three paths the arrays are left alone, so meshY[0] still holds the requested radius and meshY[*ni] the ratio, and a drawing routine could take both for coordinates. The fourth case is worse. If untangleMesh fails on the wall-layer mesh and then on the plain one, gx and gy keep the folded wall-layer mesh, and writeMesh copies it out like any other.

Changing the signature to return a status would be the cleanest interface, but FieldRoutine, the bench and the tests all call this void entry with the header as it stands. Writing a marker such as NaN into the mesh would alter what callers receive on paths where the arrays are untouched today. A line on stderr costs neither, and the index check in common/Array.h already reports its failures that way. I include cstdio directly instead of relying on Array.h to bring it in.

The first condition mixes two unrelated causes, so I split it. The dimension check comes first and the point count second, and both still run before meshY is read. With ni = 2, nj = 30 and n = 100, the present code just returns. The new code also returns, but first prints "FoilGrid: no mesh, 2 x 30 nodes asked for, at least 3 x 3 needed". With n = 0 and good dimensions, it prints "FoilGrid: no mesh, the contour has 0 points". If both are wrong, the dimension message alone appears, which is enough to act on.

A contour of two points passes the count check and fails in readSectionContour, which needs at least 3 distinct points after it has dropped non-finite and repeated ones. The message therefore speaks of usable points and gives the count handed in, because a long contour full of NaN fails in the same way as a short one. The section size check is written as a negated comparison, so NaN also lands there, and printing the value with %g tells that apart from zero.

For the folded mesh I print foldedCellCount(gx, gy), since gx and gy are what gets written. Keeping whichever mesh has fewer folds is tempting, but it would change the coordinates returned, so I leave that choice alone. When the plain mesh holds, nothing is printed, because the caller gets a sound mesh. A test should pin down that the arrays are untouched after the early returns, and that a valid section prints none of these messages. The folded case is hard to provoke, as the comment there says it has never been seen over the dialog's range on the sections checked.

@@ -1,6 +1,7 @@
 #include "numerics/airfoil/FoilGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Array.h"
 #include "numerics/airfoil/MeshConformal.h"
@@ -35,15 +36,31 @@
 
 void FoilGrid(float* x, float* y, int32_t* n, int32_t* ni, int32_t* nj, float* meshX, float* meshY,
               int32_t*) {
-    if (*ni < kMinMeshDimension || *nj < kMinMeshDimension || *n < 1) return;
+    // The entry has no status to return: where no mesh can be built the arrays
+    // stay as they are and the reason goes to stderr.
+    if (*ni < kMinMeshDimension || *nj < kMinMeshDimension) {
+        std::fprintf(stderr, "FoilGrid: no mesh, %d x %d nodes asked for, at least %d x %d needed\n", *ni, *nj,
+                     kMinMeshDimension, kMinMeshDimension);
+        return;
+    }
+    if (*n < 1) {
+        std::fprintf(stderr, "FoilGrid: no mesh, the contour has %d points\n", *n);
+        return;
+    }
     const int32_t niWork = workingMeshDimension(*ni), njWork = workingMeshDimension(*nj);
     const double requestedRadius = meshY[0];
     const double requestedRatio = meshY[*ni];  // element (1,2), column-major
 
     SectionContour contour;
-    if (!readSectionContour(x, y, *n, contour)) return;
+    if (!readSectionContour(x, y, *n, contour)) {
+        std::fprintf(stderr, "FoilGrid: no mesh, too few usable points in a contour of %d\n", *n);
+        return;
+    }
     const MeshFrame frame = meshFrameOf(contour);
-    if (!(frame.sectionSize > 0.0)) return;
+    if (!(frame.sectionSize > 0.0)) {
+        std::fprintf(stderr, "FoilGrid: no mesh, section size %g is not positive\n", frame.sectionSize);
+        return;
+    }
     const double radius = workingOuterRadius(requestedRadius, frame.sectionSize);
     const Array1<double> s = radialDistribution(njWork, workingClusteringRatio(requestedRatio, njWork));
 
@@ -66,6 +83,10 @@
         if (untangleMesh(plainX, plainY, 2, kUntanglePasses)) {
             gx = std::move(plainX);
             gy = std::move(plainY);
+        } else {
+            // Neither holds: the wall-layer mesh goes out, but not silently.
+            std::fprintf(stderr, "FoilGrid: %td cells of the %d x %d mesh stay folded\n",
+                         foldedCellCount(gx, gy), niWork, njWork);
         }
     }
     writeMesh(gx, gy, *ni, *nj, meshX, meshY);
